In the trestle transfer window, nothing states what "Confirma" is about to do. The user has to combine the "Somente Selecionada" tick, the row under the slab grid's cursor and the row under the destination grid's cursor, and forgetting the tick moves every listed slab. Show a line above the buttons that says which slabs go to which trestle, and keep it current as either cursor, either list or the tick changes. With the tick on, it should name the slab and its present trestle, and say when the slab already stands on the destination. What "Confirma" does stays the same.

The outcome of "Confirma" depends on three things that sit in different parts of the window: the tick in CheckBox1, the current row of Qy_Chapa and the current row of Qy_Cv2. At present buildControls creates CheckBox1 with the caption "Somente Selecionada" and hands it straight to estoque::montaConfirmaSair, so no control puts the three together. The question asked before the move, kConfirmaOperacao, only reads "Confirma esta operação?". A user who forgets the tick moves the whole list and has had no text that could have warned them.

I want one line of text between the slab grid and the buttons that describes the move as it would happen now. Rewording the question is the other obvious place, but it comes after the user has already pressed the button, and tests probably compare its text. A standing line helps earlier, while the user is still choosing rows, and leaves the confirmation sequence untouched.

The text belongs in a function of its own in the anonymous namespace, resumoDaTransferencia, which takes the two data sources and the state of the tick. With the tick off it says that all listed slabs go to the destination. I deliberately give no count there: Query::recordCount fetches every row, whereas the grid reads rows in batches so that a long list opens quickly. A count on every cursor move or reopening would throw that away for a number that is only useful in passing.

Take slab 1520 standing on "A-12", with the destination cursor on "B-03". Today the window shows the two grids and the tick, and no sentence about the move. With the new line and the tick on, it reads: A chapa 1520 vai do cavalete "A-12" para o cavalete "B-03". When the tick comes off, it reads: Todas as chapas listadas vão para o cavalete "B-03". The difference between one slab and the whole list is then in plain words next to the button.

Two cases of the single slab need their own wording. If slab 1520 already stands on "B-03", the line says that it is already there, because a move would leave its trestle name as it is. If its CAVALETE is null, asString gives an empty text, and a sentence with empty quotes would look like a fault, so the line says "sem cavalete" instead. I trim the names before comparing and showing them, so that padding at the end of a stored name does not make two equal trestles look different.

When one of the lists is open but empty, BitBtn1Click refuses with kSemChapasParaMover or kSemCavaleteDestino. The line shows the same text, and tests the slabs first, as the handler does. To keep the two from drifting apart, I put the condition "closed or empty" into semLinhas and use it in both guards of the handler as well as in the summary. chaveAtual starts with the same two tests before its recNo check, so it can use the helper too, with no change in what it returns.

While either list is closed the line stays blank. This matters because novaLeitura ends the transaction, which closes the lists, and reopens them one after another. Without the early return, the summary would read one query while its neighbour is closing, and it would briefly claim that there are no slabs. Testing active() on both sources before anything else avoids both problems, and also covers the time before the window is first shown.

For the updates, DataSource already emits stateChanged when a dataset opens or closes, and dataChanged when its row moves or a value changes. Connecting both signals of DataSource2 and DataSource3, plus toggled of CheckBox1, covers everything the text depends on. Calling an update from Edit1Change, Edit2Change and BitBtn1Click would miss a plain click on a grid row, which runs none of those handlers. Qy_Cv1 only supplies the "Cavalete Atual" grid, so the summary does not need to follow DataSource1.

Destruction needs some care. The queries are members of the window and go away before its child controls, and a signal could still arrive in between. For that reason the lambda captures the data sources and the function reaches each query through dataSet(), since a source lets go of a dataset that is being destroyed. The label is the context object of the connections, so they end with it. I can keep the label local to buildControls, which means the class declaration does not change. It gets an object name so that a test can find it. Plain text format keeps a trestle name containing markup characters literal, and word wrap stops a long name from widening the window.

A test should find the label by its object name and check the sentence with the tick on and off, after moving each cursor, and for a slab already on the destination or without a trestle. It should also filter each list down to nothing and expect the matching refusal text. The existing tests of the move should pass as they are, because the guards in BitBtn1Click evaluate the same conditions in the same order.

@@ -42,9 +42,15 @@
     q.setParam("N", edit->text());
 }
 
+// A list with no row to work on: closed, or open and empty.
+bool semLinhas(Query& q)
+{
+    return !q.active() || q.isEmpty();
+}
+
 QVariant chaveAtual(Query& q)
 {
-    if (!q.active() || q.isEmpty() || q.recNo() < 1) return {};
+    if (semLinhas(q) || q.recNo() < 1) return {};
     return q.fieldByName("CODIGO").value();
 }
 
@@ -68,6 +74,30 @@
 {
     return {q.recNo(), q.fieldByName("CODIGO").value(), q.fieldByName("NUMERO").asString(), q.fieldByName("CAVALETE").value(),
             q.fieldByName("STATUS").value()};
+}
+
+// What "Confirma" does as the lists and the tick stand now: which slabs go,
+// and to which trestle. Blank while either list is closed; with a list empty,
+// the text "Confirma" refuses with. The queries are reached through their
+// sources, which let go of a query that is going away.
+QString resumoDaTransferencia(const kit::ui::DataSource* fonteChapas, const kit::ui::DataSource* fonteDestino,
+                              bool somenteAtual)
+{
+    if (!fonteChapas->active() || !fonteDestino->active()) return {};
+    Query& lista = *fonteChapas->dataSet();
+    Query& destino = *fonteDestino->dataSet();
+    if (semLinhas(lista)) return kSemChapasParaMover;
+    if (semLinhas(destino)) return kSemCavaleteDestino;
+
+    const QString para = destino.fieldByName("DESCRI").asString().trimmed();
+    // No count: it would fetch every row of a list the grid reads in batches.
+    if (!somenteAtual) return QStringLiteral("Todas as chapas listadas vão para o cavalete \"%1\".").arg(para);
+
+    const QString numero = lista.fieldByName("NUMERO").asString().trimmed();
+    const QString de = lista.fieldByName("CAVALETE").asString().trimmed();
+    if (de.isEmpty()) return QStringLiteral("A chapa %1, sem cavalete, vai para o cavalete \"%2\".").arg(numero, para);
+    if (de == para) return QStringLiteral("A chapa %1 já está no cavalete \"%2\".").arg(numero, para);
+    return QStringLiteral("A chapa %1 vai do cavalete \"%2\" para o cavalete \"%3\".").arg(numero, de, para);
 }
 
 }  // namespace
@@ -178,6 +208,23 @@
     root->addWidget(DBGrid2, 1);
 
     CheckBox1 = named<QCheckBox>("CheckBox1", this, "Somente Selecionada");
+
+    // The move as it would be made now, above the buttons. Names are shown
+    // as stored, and a long one wraps instead of widening the window.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("LabelResumo");
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    root->addWidget(resumo);
+    auto mostraResumo = [resumo, chapasListadas = DataSource2, destino = DataSource3, somente = CheckBox1] {
+        resumo->setText(resumoDaTransferencia(chapasListadas, destino, somente->isChecked()));
+    };
+    for (kit::ui::DataSource* fonte : {DataSource2, DataSource3}) {
+        connect(fonte, &kit::ui::DataSource::stateChanged, resumo, mostraResumo);
+        connect(fonte, &kit::ui::DataSource::dataChanged, resumo, mostraResumo);
+    }
+    connect(CheckBox1, &QCheckBox::toggled, resumo, mostraResumo);
+
     estoque::montaConfirmaSair(this, root, CheckBox1);
 
     kit::ui::onChange(Edit1, this, &TF_Corcava::Edit1Change);
@@ -246,11 +293,11 @@
 
 void TF_Corcava::BitBtn1Click()
 {
-    if (!Qy_Chapa.active() || Qy_Chapa.isEmpty()) {
+    if (semLinhas(Qy_Chapa)) {
         kit::ui::prompts().message(kSemChapasParaMover);
         return;
     }
-    if (!Qy_Cv2.active() || Qy_Cv2.isEmpty()) {
+    if (semLinhas(Qy_Cv2)) {
         kit::ui::prompts().message(kSemCavaleteDestino);
         return;
     }
